The object tests spell out the same steps again and again. Version "v1", the create flag, the names "<>Shop<:>" and "<>Store<:>" and the rename mode are written out wherever a text or part is opened, renamed or looked up. The case with thousands of objects wraps handles in smart pointers although a handle can be empty by itself, and it sits in a second anonymous namespace for no reason. Please remove this repetition so that the arguments that matter to a case stand out. Every existing check must stay as strict as it is and report failures at its own line.

The cases about handles, names and ids all work in version "v1", and they say so at nearly every call. Opening a fresh text takes the version, `ADObject::defaultObjID()` and a create flag of 1. Looking something up takes a class name, an id or name, and the version again. A reader has to compare long lines argument by argument to see which one differs and why.

The name lookups show this best. Four consecutive `DSRegistrar::findObj` calls differ in one argument each: the class is "RVPart", then "ADAnnotatedObject", then "ADAnnotationText", and the fourth call asks for "RVPart" in "v2". The last one is the interesting variation, yet it looks just like the others. If the calls in "v1" do not mention the version, the one that asks for "v2" becomes conspicuous.

I want a few small functions beside the `ObjectsTest` alias, one for each repeated step. `noteInV1` opens a text and takes the default id unless it is given one, `partInV1` opens a part by name, `setName` sets a part's name with `SET_CHANGE_FLAG`, and `findInV1` asks the registrar. Two constants, `shopName` and `storeName`, hold the two part names that the cases use repeatedly.

I considered a helper that contains the expectation itself, something like "expect this part to be found under this name". I reject it because a failing `EXPECT_EQ` would then report a line inside the helper, and several checks would share that line. `findInV1` only returns the `_ADObject*`, so each check keeps its own macro at its own line, and both operands remain readable in the test body.

Use counts need care, since one case checks that a new handle has `_get_useCount()` equal to 1. `noteInV1` returns a prvalue, and `first` is initialised from that prvalue. Under C++17 and later this constructs `first` directly, with no intermediate copy or move. The cache headers use `std::bit_cast`, so the program is built as C++20 at least. The count is therefore 1 under both forms, and it still becomes 3 after `second` and `third` share the object.

The default argument of `noteInV1` deserves a second look, because two calls must yield two objects. A default argument is evaluated at each call, and in any case the default id is the request for a new object, so `a` and `b` remain distinct. Passing `a->getObjectId()` instead produces a second handle on the same object. The expected use count of 2 for `a` still follows, because returning the handle adds no extra share.

I keep the constructor written out where its arguments are the subject of the check. The text opened in "v2" and the one opened with a create flag of 0 are such places. The `RVPart wrong` handle is another, since it is opened on the id of a text and is expected to throw. Hiding those arguments behind a helper would work against the purpose of the change.

The check on the composed name also keeps its literal: `name.getFullName()` is compared with "<>Shop<:>" as written text. That expectation is about how `setFullName` puts the name together, so the full string belongs on the same line. The part is then still made from `name.getFullName()`, and the later lookups use `shopName`, which has the same value.

The id-like name is a good example to trace. Suppose the part's id were "#7"; the test would then set its name to "#7x". Today the lookup passes `name.c_str()` and "v1" to `findObj`, and `findInV1("RVPart", name)` passes exactly the same two values. Taking a `const std::string&` lets the helper accept the strings of this case, the constants and the result of `getObjectId()` without a `c_str()` at each call. The two `findAnyObj` calls stay as they are, because two uses do not justify another function.

The case with 6000 slots has a different kind of excess. It stores `std::unique_ptr<ADAnnotationText>`, so a slot can be empty in two ways: a null pointer, or an empty handle inside a non-null one. Only the first is ever used. `ADObject` already has an empty state, with `p` equal to `nullptr`, and the derived handle's `operator*` returns that pointer. A plain `std::vector<ADAnnotationText>` therefore expresses the same thing with one level less.

With handles stored directly, the expected value needs no conditional. Today the check compares the lookup with `live[i] ? **live[i] : nullptr`. With a plain handle, `*live[i]` is the object's address for a live slot and null for a freed one, which are the same two outcomes. The short comment there should say this, because otherwise dereferencing a possibly empty handle looks like a mistake.

The random sequence must not shift, since the fixed seed exists to make the rounds repeatable. The present loop draws one number per slot and computes `keep` as `random() % 3 != 0`. Testing `random() % 3 == 0` directly also draws once per slot and swaps the branches accordingly. A draw of 9 empties the slot in both forms. A draw of 10 keeps a live slot, or fills an empty slot 5 with a text whose id is "note5".

Emptying a slot becomes an assignment from `ADAnnotationText()` instead of `reset()`. The obvious alternative, assigning a null `ADObject*` as the first case does with `third`, does not compile here, because the derived handle's implicit assignment operators hide the base overload. Assigning an empty handle should release the slot's share at the latest when the temporary is destroyed. The lookup that follows verifies this: if a share leaked, the freed id would still be found and the `ASSERT_EQ` would fail.

The `<memory>` include then has no direct use in these tests, and the holder that `thrownBy` returns comes through the fixture header, which includes `<memory>` itself. The second anonymous namespace opens right after the first one closes, so joining them changes no linkage and lets the last case use the helpers in plain sight. No new case is needed, because the behaviour under test is the same. What matters is that each existing expectation is still present with the same operands, including the message on the `renameCount` check and the round and object numbers on the last one.

@@ -1,7 +1,6 @@
 // Handles, use counts, the registrar's lookups, ids, names and the class-name hash.
 #include "repository_fixture.hpp"
 
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +13,35 @@
 
 using ObjectsTest = RepositoryTest;
 
+// The full names that the cases give to their parts.
+constexpr char shopName[] = "<>Shop<:>";
+constexpr char storeName[] = "<>Store<:>";
+
+// A handle on the text of that id in v1, made when none is live. The default id makes a new text
+// at each call.
+ADAnnotationText noteInV1(const char* id = ADObject::defaultObjID()) { return ADAnnotationText("v1", id, 1); }
+
+// A handle on the part of that name in v1, made when none is live.
+RVPart partInV1(const char* name) { return RVPart("v1", name, 1); }
+
+// Names the part as an editor of the model would, with its change bit set.
+void setName(const RVPart& part, const std::string& name) {
+  part->_set_adName(text(name.c_str()), SET_CHANGE_FLAG);
+}
+
+// What the registrar finds in v1 for that class and that id or name, or null. The checks stay in
+// the cases, so that a failure is reported at the line of its own lookup.
+_ADObject* findInV1(const char* className, const std::string& idOrName) {
+  return DSRegistrar::findObj(className, idOrName.c_str(), "v1");
+}
+
 // Three handles, made by copy construction and by assignment, count as three uses of one body but
 // as only one live object. The live count returns to its starting value only after the last handle
 // goes out of scope.
 TEST_F(ObjectsTest, HandleCopiesShareOneObjectAndTheLastReleaseFreesIt) {
   long before = DSRegistrar::liveObjectCount();
   {
-    ADAnnotationText first("v1", ADObject::defaultObjID(), 1);
+    ADAnnotationText first = noteInV1();
     EXPECT_EQ(first->_get_useCount(), 1);
     ADAnnotationText second = first;
     ADObject third;
@@ -40,11 +61,11 @@
 // A default id makes a new object each time. The id of a live object finds that same object again
 // in the same version and adds one use.
 TEST_F(ObjectsTest, DefaultIdMakesANewObjectAndAGivenIdFindsTheLiveOne) {
-  ADAnnotationText a("v1", ADObject::defaultObjID(), 1);
-  ADAnnotationText b("v1", ADObject::defaultObjID(), 1);
+  ADAnnotationText a = noteInV1();
+  ADAnnotationText b = noteInV1();
   EXPECT_NE(*a, *b);
   EXPECT_NE(std::string(a->getObjectId()), b->getObjectId());
-  ADAnnotationText again("v1", a->getObjectId(), 1);
+  ADAnnotationText again = noteInV1(a->getObjectId());
   EXPECT_EQ(*again, *a);
   EXPECT_EQ(a->_get_useCount(), 2);
   // The same id in another version does not find the v1 object.
@@ -60,27 +81,27 @@
   DSUserObjectName name;
   name.setFullName(nullptr, "Shop", nullptr, nullptr);
   EXPECT_STREQ(name.getFullName(), "<>Shop<:>");
-  RVPart part("v1", name.getFullName(), 1);
-  EXPECT_STREQ(part->_get_adName(), "<>Shop<:>");
-  EXPECT_EQ(DSRegistrar::findObj("RVPart", "<>Shop<:>", "v1"), *part);
-  EXPECT_EQ(DSRegistrar::findObj("ADAnnotatedObject", "<>Shop<:>", "v1"), *part);
-  EXPECT_EQ(DSRegistrar::findObj("ADAnnotationText", "<>Shop<:>", "v1"), nullptr);
-  EXPECT_EQ(DSRegistrar::findObj("RVPart", "<>Shop<:>", "v2"), nullptr);
+  RVPart part = partInV1(name.getFullName());
+  EXPECT_STREQ(part->_get_adName(), shopName);
+  EXPECT_EQ(findInV1("RVPart", shopName), *part);
+  EXPECT_EQ(findInV1("ADAnnotatedObject", shopName), *part);
+  EXPECT_EQ(findInV1("ADAnnotationText", shopName), nullptr);
+  EXPECT_EQ(DSRegistrar::findObj("RVPart", shopName, "v2"), nullptr);
 
   // Each name set is counted, so anything that caches parts by name can tell that a name changed.
   std::uint64_t renames = DSRegistrar::renameCount();
-  part->_set_adName(text("<>Store<:>"), SET_CHANGE_FLAG);
+  setName(part, storeName);
   EXPECT_EQ(DSRegistrar::renameCount(), renames + 1) << "whoever keeps parts by name sees that a name was set";
-  EXPECT_EQ(DSRegistrar::findObj("RVPart", "<>Shop<:>", "v1"), nullptr);
-  RVPart renamed("v1", "<>Store<:>", 1);
+  EXPECT_EQ(findInV1("RVPart", shopName), nullptr);
+  RVPart renamed = partInV1(storeName);
   EXPECT_EQ(*renamed, *part);
 
   // Once deleted, the part is found neither by its name nor by its id. A new handle on the same
   // name then makes a separate object that is not deleted.
   part->markDeleted(part->_get_deleteLog(), 1);
-  EXPECT_EQ(DSRegistrar::findObj("RVPart", "<>Store<:>", "v1"), nullptr);
-  EXPECT_EQ(DSRegistrar::findObj("RVPart", part->getObjectId(), "v1"), nullptr);
-  RVPart fresh("v1", "<>Store<:>", 1);
+  EXPECT_EQ(findInV1("RVPart", storeName), nullptr);
+  EXPECT_EQ(findInV1("RVPart", part->getObjectId()), nullptr);
+  RVPart fresh = partInV1(storeName);
   EXPECT_NE(*fresh, *part);
   EXPECT_FALSE(fresh->isDeleted());
 }
@@ -89,24 +110,24 @@
 TEST_F(ObjectsTest, APartNamedLikeAnIdIsFoundByItsName) {
   // Ids start with '#', so the name built from the id plus "x" looks like an id. The lookups must
   // still treat it as a name, and the id itself must still resolve.
-  RVPart part("v1", "<>Shop<:>", 1);
+  RVPart part = partInV1(shopName);
   std::string id = part->getObjectId();
   ASSERT_EQ(id[0], '#');
   std::string name = id + "x";
-  part->_set_adName(text(name.c_str()), SET_CHANGE_FLAG);
-  EXPECT_EQ(DSRegistrar::findObj("RVPart", name.c_str(), "v1"), *part);
+  setName(part, name);
+  EXPECT_EQ(findInV1("RVPart", name), *part);
   EXPECT_EQ(DSRegistrar::findAnyObj(name.c_str(), "v1"), *part);
-  EXPECT_EQ(DSRegistrar::findObj("RVPart", id.c_str(), "v1"), *part);
+  EXPECT_EQ(findInV1("RVPart", id), *part);
   // After a rename, the old id-like name finds nothing, and the new name finds the part.
-  part->_set_adName(text("<>Store<:>"), SET_CHANGE_FLAG);
+  setName(part, storeName);
   EXPECT_EQ(DSRegistrar::findAnyObj(name.c_str(), "v1"), nullptr);
-  EXPECT_EQ(DSRegistrar::findObj("RVPart", "<>Store<:>", "v1"), *part);
+  EXPECT_EQ(findInV1("RVPart", storeName), *part);
 }
 
 // Opening an RVPart handle on the id of an ADAnnotationText throws. Insert 0 names the requested
 // class and insert 1 the actual one, and the failed attempt leaves no extra live object.
 TEST_F(ObjectsTest, AHandleOnTheIdOfAnObjectOfAnotherClassIsRefused) {
-  ADAnnotationText note("v1", ADObject::defaultObjID(), 1);
+  ADAnnotationText note = noteInV1();
   long before = DSRegistrar::liveObjectCount();
   auto thrown = thrownBy([&] { RVPart wrong("v1", note->getObjectId(), 1); });
   ASSERT_TRUE(thrown);
@@ -143,10 +164,6 @@
   EXPECT_STREQ(unknown.text(), "RV9999: x.cpp a 7");
 }
 
-}  // namespace
-
-namespace {
-
 // Objects made and freed in a shuffled order, thousands at a time: every live
 // one is found by its id, every freed one is not, however their ids collide in the registrar's table.
 TEST_F(ObjectsTest, EveryLiveObjectIsFoundByIdWhileOthersComeAndGo) {
@@ -154,20 +171,19 @@
   // (random() % 3 == 0) and rebuilds empty slots with their old id, so ids are freed and used
   // again many times.
   std::mt19937 random(11);
-  std::vector<std::unique_ptr<ADAnnotationText>> live(6000);
+  std::vector<ADAnnotationText> live(6000);
   auto idOf = [](size_t i) { return "note" + std::to_string(i); };
   for (int round = 0; round < 6; ++round) {
     for (size_t i = 0; i < live.size(); ++i) {
-      bool keep = random() % 3 != 0;
-      if (!keep)
-        live[i].reset();
+      if (random() % 3 == 0)
+        live[i] = ADAnnotationText();
       else if (!live[i])
-        live[i] = std::make_unique<ADAnnotationText>("v1", text(idOf(i).c_str()), 1);
+        live[i] = noteInV1(idOf(i).c_str());
     }
     for (size_t i = 0; i < live.size(); ++i) {
-      // The lookup must give the body of the live handle, or null for a freed slot.
-      _ADObject* found = DSRegistrar::findObj(text("ADAnnotationText"), idOf(i).c_str(), "v1");
-      ASSERT_EQ(found, live[i] ? **live[i] : nullptr) << "round " << round << ", object " << i;
+      // The lookup must give the body of the live handle, or null for a freed slot: an empty
+      // handle gives null itself.
+      ASSERT_EQ(findInV1("ADAnnotationText", idOf(i)), *live[i]) << "round " << round << ", object " << i;
     }
   }
 }
